The setup-mode registration test goes through three attempts in a row, and each one spells out by hand the same sequence of resetting the recorded state, registering, waiting for an event and checking it. The resets differ between attempts, so the cases are hard to compare. Each attempt should state just its scripted answers and expected events, and an unexpected outcome should stop the test at that attempt.

InTheWizardTheSessionReportsInsteadOfLoggingIn makes three attempts on one session and one ui: an accepted form, a closed window and a refused connection. Each attempt calls session->Register(), waits until ui.events is non-empty and compares ui.events with one expected TSetupEvent. The preparation varies, though. The first attempt only sets ui.answers, the second clears ui.events and ui.answers and puts ui.shown back to 0, and the third only clears ui.events. A reader has to work out whether those differences matter, when in fact each attempt wants the same clean start.

I move the sequence into a fixture member, SetupEventsOfRegister, which takes the scripted answers, resets the events, the answers and the showing counter, registers, waits and returns the recorded events. It belongs next to WaitFor because it needs both session and ui. A table of cases with a loop would also remove the repetition, but the steps between the attempts differ: the first checks the account and disconnects, and the third has to switch the refusal on and off. Plain calls keep those steps readable where they happen.

The member returns the events instead of asserting on them. A fatal assertion inside a helper only leaves the helper, and the third attempt must call refuseConnections(false) before anything can end the test. With a returned value, the test stores the outcome, turns the refusal off and then asserts, so the present order is kept. A timeout needs no separate flag, because the vector is then empty and cannot equal a vector with one event.

Take the first attempt with Answer("dora", "d1"). When it works, ui.events holds Registered, and both the present comparison and the new one pass. If no event arrives, ASSERT_TRUE on the wait only says that the condition was false today, while the new ASSERT_EQ shows an empty vector against the expected one. If RegistrationFailed arrives instead, the present EXPECT_EQ records a failure and goes on to the second attempt, whereas ASSERT_EQ stops there. I want that stricter behaviour, since the later attempts reuse the same session and say little once an earlier one has gone wrong.

The reset of ui.events matters most in the second attempt. With Registered still recorded, the wait would end at once and the comparison with RegistrationFailed would fail, so the clearing has to come before Register(). Passing an empty list there has the same effect as the present ui.answers.clear() with ui.shown at 0: the window returns its default result and counts as closed. For the third attempt, resetting the counter and the answers as well is harmless, because the expected outcome is ConnectFailed. The checks on ui.closed, the registered query, the logins, the contact list and ui.errors stay as they are, and so do the waits for the reader to end.

@@ -101,6 +101,18 @@
         QCoreApplication::processEvents();
     }
     bool WaitFor(const std::function<bool()>& done) { return QTest::qWaitFor(done, 30000); }
+    // Registers with these answers scripted for the window and returns the setup events recorded
+    // once the first one has arrived, or nothing when none came in time. What an earlier
+    // registration left in the window's record of events, answers and showings is reset first.
+    std::vector<TSetupEvent> SetupEventsOfRegister(const std::vector<TRegResult>& answers)
+    {
+        ui.events.clear();
+        ui.answers = answers;
+        ui.shown = 0;
+        session->Register();
+        WaitFor([&] { return !ui.events.empty(); });
+        return ui.events;
+    }
     bool HasAccount(const std::string& name)
     {
         for (const std::string& a : server->accounts())
@@ -202,10 +214,7 @@
 {
     Settings.SetupMode = true;
     // Registered: the wizard goes on, no login follows and the window is freed.
-    ui.answers = {Answer("dora", "d1")};
-    session->Register();
-    ASSERT_TRUE(WaitFor([&] { return !ui.events.empty(); }));
-    EXPECT_EQ(ui.events, std::vector<TSetupEvent>{TSetupEvent::Registered});
+    ASSERT_EQ(SetupEventsOfRegister({Answer("dora", "d1")}), std::vector<TSetupEvent>{TSetupEvent::Registered});
     EXPECT_EQ(ui.closed, 1);
     EXPECT_EQ(server->registered("dora").size(), 1u);
     EXPECT_EQ(server->logins("dora"), 0);
@@ -213,26 +222,16 @@
     session->Disconnect();
     ASSERT_TRUE(WaitFor([&] { return !session->ReaderRunning(); }));
 
-    // Closed: back to the choice.
-    ui.events.clear();
-    // With no answers left and the counter back at zero, the first showing returns the default
-    // result, so the window counts as closed.
-    ui.answers.clear();
-    ui.shown = 0;
-    session->Register();
-    ASSERT_TRUE(WaitFor([&] { return !ui.events.empty(); }));
-    EXPECT_EQ(ui.events, std::vector<TSetupEvent>{TSetupEvent::RegistrationFailed});
+    // Closed (no answer is scripted): back to the choice.
+    ASSERT_EQ(SetupEventsOfRegister({}), std::vector<TSetupEvent>{TSetupEvent::RegistrationFailed});
     ASSERT_TRUE(WaitFor([&] { return !session->ReaderRunning(); }));
 
     // No server: back to the connection settings.
-    ui.events.clear();
     ASSERT_TRUE(server->refuseConnections(true));
-    session->Register();
-    const bool failed = WaitFor([&] { return !ui.events.empty(); });
+    const std::vector<TSetupEvent> refused = SetupEventsOfRegister({});
     // Refusing is turned off again before the assertion, for the same reason as in the test above.
     server->refuseConnections(false);
-    ASSERT_TRUE(failed);
-    EXPECT_EQ(ui.events, std::vector<TSetupEvent>{TSetupEvent::ConnectFailed});
+    ASSERT_EQ(refused, std::vector<TSetupEvent>{TSetupEvent::ConnectFailed});
     EXPECT_EQ(ui.errors.size(), 1u);
 }
 
